appendNode works only because its steps run in one exact order. The previous node's end offset, the section lookup and the current section all depend on itemCount and lastNode still describing the list before the new node, and the numbering and linking steps change both on the way. Only comments protect that order, so moving a step can silently file a heading under the wrong section. Please rework the append so that what it needs from the old list is settled before the list changes. Appended nodes, return values and loader state must stay as they are today.

appendNode mixes reading the list with changing it. It ends the previous node's range if itemCount is not zero and lastNode is set, then looks up the section by comparing sectionNumber with itemCount, then calls fillNumberAndTitle, which increments itemCount, and finally calls link, which moves lastNode. The first two of these steps mean something only while the document still describes the list without the new node.

The code knows this and says so in comments. One says that ending the previous range must come before link, and another says that the section lookup must come before the numbering. Neither rule is enforced: fillNumberAndTitle takes a mutable LogDocument and hides the increment inside an assignment to seqNo, so a reader of appendNode does not see at the call that the count has changed.

A concrete case shows what is at stake. Take a list with one heading, number 1, starting at offset 0, so itemCount is 1. A second heading arrives at lineStart 1200 with sectionNumber 1. Today the first heading gets endOffset 1200, findSection sees that 1 equals itemCount and returns the node itself, the node becomes number 2, and loader.sectionNo becomes 1.

If the numbering ran before the lookup, itemCount would already be 2. findSection would then see that 1 differs from 2, look for number 2, walk back from the tail and stop at the first heading. The second heading would get the first one as its parent and section, and sectionNo would not move. Nothing would crash; the title list would simply be grouped wrongly, which is the kind of mistake that is hard to notice later.

I therefore separate deciding from doing. planAppend takes the document and the loader by const reference and fills an AppendPlan: the previous tail, whether its range is to be closed, the section or the fact that the node is its own section, the number the node will get, and what the section cache should hold afterwards. The steps that follow read the plan instead of asking a document that changes under them.

For the example, the plan holds previous as the first heading, endsPrevious true, ownSection true, sectionNumber 1 and seqNo 2. The first heading still gets endOffset 1200, the new one still gets number 2 and itself as parent and section, and sectionNo still becomes 1. The difference is that swapping the numbering, the linking and the section assignment no longer alters any of these values.

An ordinary item follows the other path. Suppose it comes next at lineStart 1500 with sectionNumber 1, while itemCount is 2 and the cache is empty. Both the present and the new code look for number 2, start at the tail, find the second heading at once and remember it in the cache. The item becomes number 3 with that heading as parent and section. A further item in the same section finds the cached node and needs no walk.

The cache needs care, because the present lookup writes to it while searching. A heading clears it first, a match leaves it alone, a successful walk replaces it, and a walk that finds nothing leaves it as it was. planSection reproduces these four cases on plan.sectionCache, and keepBooks stores the result in the loader. A heading given a section number other than itemCount also behaves as before: it starts from an empty cache and remembers whatever the walk finds.

The walk itself keeps its peculiarity of stopping at the nearest heading even when that heading has another number. That looks deliberate, since the comment describes it, and the script recognizer passes section numbers of its own to appendNode. Changing where such items land would be a change of behaviour, so walkToSection has the same condition and the same direction.

Discarded nodes are the other special case. With itemCount 3 and sectionNumber 3, such a node is its own section but takes no number. The plan gives it seqNo 0, so fillNumberAndTitle sets the Unnumbered and Deleted flags and copies no title, link leaves itemCount at 3, and keepBooks leaves sectionNo alone. The test on the number in keepBooks takes over the present check that node->seqNo is not zero.

I considered only copying itemCount and lastNode into locals at the top of appendNode. That would protect the lookup, but the increment would stay hidden in fillNumberAndTitle and link would still read lastNode from the document. Passing a plan also lets the signatures show which steps may change the document: link receives it mutable and updates the count together with the tail, while fillNumberAndTitle no longer receives it at all.

I make the plan after the pool has delivered a node rather than before. When take returns null, the function still shows the message, sets the error flag and returns -1 without searching the list or altering the section cache. A node that has been taken is not yet in the list, so the plan still sees the old state. The refusal test stays ahead of both.

No caller has to change, because appendNode keeps its signature and the structure and helpers are local to the implementation. The comments that demand an order have to go, as they would no longer be true, and the description at the top should say what the plan is for. The remark about discarded nodes and the current section moves to keepBooks, where that decision is now made.

Tests should pin the resulting state rather than the order of the steps. A useful sequence is heading, heading, item and discarded node, checking endOffset, seqNo, parent, section, itemCount and sectionNo after each append. I would add an append with an explicit earlier section number, to hold the walk's stop at the nearest heading, and one with an exhausted pool, to check that the section cache and the list stay untouched. All of these should give the same results before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Builds the title list of a log one node at a time as the loader meets headings and items. The
  * other append functions only choose a section number and pass it to appendNode, which takes a
- * node from the pool, ends the previous node's range, finds the section, numbers the node and
+ * node from the pool, plans the append, ends the previous node's range, numbers the node and
  * links it at the tail. LoaderState carries the current section, a cached section lookup and the
- * mail or forum context from one call to the next. Steps inside appendNode depend on itemCount and
- * lastNode still describing the list before the new node.
+ * mail or forum context from one call to the next. The plan holds what the steps need from the
+ * list before the new node, so no step has to run before itemCount or lastNode changes.
  */
 #include "document/append_node.h"
 
@@ -38,37 +38,75 @@
     return kind == kKindDiscarded && doc.lastNode == nullptr;
 }
 
+// What an append takes from the list and the loader as they stand before the new node. The steps
+// that carry it out read it here and not from the document, which changes under them.
+struct AppendPlan {
+    TitleNode* previous = nullptr;      // the tail to link behind; null for the first node
+    TitleNode* section = nullptr;       // null with ownSection, or when the list holds none
+    TitleNode* sectionCache = nullptr;  // what the loader's cache is to hold afterwards
+    std::int32_t sectionNumber = 0;
+    std::int32_t seqNo = 0;  // 0 for a discarded node
+    bool ownSection = false;
+    bool endsPrevious = false;
+};
+
+// The walk back from the tail also stops at the nearest heading, whatever its number. Null when
+// the list holds neither.
+TitleNode* walkToSection(TitleNode* tail, std::int32_t wanted) {
+    for (TitleNode* n = tail; n; n = n->prev) {
+        if (isHeading(n->kind) || n->seqNo == wanted) return n;
+    }
+    return nullptr;
+}
+
 // With itemCount 5, section number 5 means the node itself, which is about to become number 6;
-// section number 2 looks for seqNo 3. The walk back from the tail also stops at the nearest
-// heading, whatever its number. Null when the list holds neither.
-TitleNode* findSection(const LogDocument& doc, LoaderState& loader, TitleNode* node,
-                       std::int32_t sectionNumber) {
-    if (sectionNumber == doc.itemCount) return node;
-    std::int32_t wanted = sectionNumber + 1;
+// section number 2 looks for seqNo 3.
+void planSection(AppendPlan& plan, const LogDocument& doc, const LoaderState& loader, int kind) {
+    plan.sectionCache = isHeading(kind) ? nullptr : loader.sectionCache;
+    plan.ownSection = plan.sectionNumber == doc.itemCount;
+    if (plan.ownSection) return;
+    std::int32_t wanted = plan.sectionNumber + 1;
     // The cache counts only when its number is the wanted one; otherwise the list is walked again.
-    if (loader.sectionCache && loader.sectionCache->seqNo == wanted) return loader.sectionCache;
-    for (TitleNode* n = doc.lastNode; n; n = n->prev) {
-        if (isHeading(n->kind) || n->seqNo == wanted) {
-            loader.sectionCache = n;
-            return n;
-        }
-    }
-    return nullptr;
-}
-
-// The first node of the list also becomes the place where arrangeCursor starts.
-void link(LogDocument& doc, TitleNode* node) {
-    node->prev = doc.lastNode;
-    if (doc.lastNode)
-        doc.lastNode->next = node;
+    if (plan.sectionCache && plan.sectionCache->seqNo == wanted) {
+        plan.section = plan.sectionCache;
+        return;
+    }
+    plan.section = walkToSection(doc.lastNode, wanted);
+    // A walk that finds nothing leaves the cache as it was.
+    if (plan.section) plan.sectionCache = plan.section;
+}
+
+// Only reads; the document and the loader change in link and keepBooks.
+AppendPlan planAppend(const LogDocument& doc, const LoaderState& loader, int kind,
+                      std::int32_t sectionNumber) {
+    AppendPlan plan;
+    plan.previous = doc.lastNode;
+    plan.endsPrevious = doc.itemCount != 0 && doc.lastNode != nullptr;
+    plan.sectionNumber = sectionNumber;
+    plan.seqNo = kind == kKindDiscarded ? 0 : doc.itemCount + 1;
+    planSection(plan, doc, loader, kind);
+    return plan;
+}
+
+// The first node of the list also becomes the place where arrangeCursor starts. The tail and the
+// count change together here; a node without a number leaves the count alone.
+void link(LogDocument& doc, const AppendPlan& plan, TitleNode* node) {
+    node->prev = plan.previous;
+    if (plan.previous)
+        plan.previous->next = node;
     else
         doc.firstNode = doc.arrangeCursor = node;
     doc.lastNode = node;
+    if (plan.seqNo != 0) doc.itemCount = plan.seqNo;
 }
 
 // Runs only after a node has really been linked, so a refused kind leaves the pending fields as
 // they were. The allowance counts down to zero and stops; a negative one is left alone.
-void keepBooks(LoaderState& loader, int kind) {
+// A discarded node can be its own section too, but without a number it must not become the
+// section later items go under.
+void keepBooks(LoaderState& loader, const AppendPlan& plan, int kind) {
+    loader.sectionCache = plan.sectionCache;
+    if (plan.ownSection && plan.seqNo != 0) loader.sectionNo = plan.sectionNumber;
     loader.linesSinceNode = 1;
     loader.pendingStart = 0;
     loader.pendingNo = 0;
@@ -79,12 +117,12 @@
 
 // A discarded node takes no number and itemCount stays put, so the numbers of listed nodes have no
 // gaps. The title must have gone through cutTitle, as the copy has no bound of its own.
-void fillNumberAndTitle(LogDocument& doc, TitleNode* node, std::string_view title) {
-    if (node->kind == kKindDiscarded) {
+void fillNumberAndTitle(TitleNode* node, const AppendPlan& plan, std::string_view title) {
+    if (plan.seqNo == 0) {
         node->flags |= NodeFlag::Unnumbered | NodeFlag::Deleted;
         return;
     }
-    node->seqNo = ++doc.itemCount;
+    node->seqNo = plan.seqNo;
     std::memcpy(node->title, title.data(), title.size());
 }
 
@@ -136,6 +174,8 @@
         doc.errorFlags |= kErrorNoMemory;
         return -1;
     }
+    // The new node is not in the list yet, so the plan still sees the list without it.
+    const AppendPlan plan = planAppend(doc, loader, kind, sectionNumber);
     // The range test guards the index into fileFlags. An end node by itself does not mark its file
     // for saving.
     if (kind != kKindEnd && doc.currentFile >= 1 && doc.currentFile <= kMaxFiles)
@@ -146,19 +186,13 @@
     node->startOffset = loader.lineStart;
     if (kind == kKindEnd) node->endOffset = node->startOffset;
     // The previous node ends where this one starts: with starts at 0 and 1200, the first gets end
-    // offset 1200. It must come before link, while lastNode is still the previous node.
-    if (doc.itemCount != 0 && doc.lastNode) doc.lastNode->endOffset = node->startOffset;
-    if (isHeading(kind)) loader.sectionCache = nullptr;
-    // Must come before the numbering, which raises itemCount: a heading is recognised by its
-    // section number being equal to the old count.
-    node->parent = node->section = findSection(doc, loader, node, sectionNumber);
-    fillNumberAndTitle(doc, node, title);
-    // A discarded node can be its own section too, but without a number it must not become the
-    // section later items go under.
-    if (node->parent == node && node->seqNo != 0) loader.sectionNo = sectionNumber;
+    // offset 1200.
+    if (plan.endsPrevious) plan.previous->endOffset = loader.lineStart;
+    node->parent = node->section = plan.ownSection ? node : plan.section;
+    fillNumberAndTitle(node, plan, title);
     fillSenderId(node, loader);
-    link(doc, node);
-    keepBooks(loader, kind);
+    link(doc, plan, node);
+    keepBooks(loader, plan, kind);
     return 1;
 }
 
